The room client tests only ever switch a room's open and visible flags off. Closing and hiding are told apart for random matchmaking, but joining by name and the lobby list see a change only with both flags off at once. A mix-up between the flags, or a room that never comes back after being reopened, would go unnoticed there. Please cover a room that is opened or shown again, a flag left out of a change keeping its value, and a hidden but open room still being joinable by name. Friends' private tables probably depend on that.

A room carries two flags, open and visible, and `setRoomFlags` takes both as `std::optional<bool>`. The contract in the service interface is that an absent flag stays as it is. Random matchmaking and the lobby list want a room that is both open and visible, while joining by name is documented to fail for a missing, closed or full room. Visibility is not among those reasons, so the two flags mean different things to different callers.

The present tests touch this contract on one side only. In the random matchmaking table, "closed room" passes `false` and `std::nullopt`, and "hidden room" passes `std::nullopt` and `false`. In the join-by-name table the closed room is made with `setRoomFlags(false, false, ...)`, and the lobby list test does the same. None of these calls passes `true`, so the way back is never exercised.

Using both flags together also blurs what is being checked. In the join-by-name table the expected message is "Game closed", but the room is hidden as well when the joiner tries. If the service refused hidden rooms with that message and ignored the open flag, the case would still pass. The lobby list test has a similar weakness: the list becomes empty, but it does not show which flag emptied it. It also reads back `isOpen` alone, although the call changes both.

The first thing I need is a way to make a sequence of flag changes in a given room. The `setFlags` lambda in the random matchmaking test makes exactly one change and lives inside that test, while the join-by-name table repeats the same send-and-wait code by hand. I therefore move the work into a `changeFlags` function beside `randomTable`, which takes a list of `FlagChange` values. Each value stands for one call, and its two optionals go to `setRoomFlags` unaltered, so `std::nullopt` still means that the flag is left out.

An alternative is to give the local lambda a second pair of parameters for an undo step. That would serve the random table only, and the order of four optionals would be hard to read at the call. A list reads as the history of the room, and it lets the other two tests use the same code.

Waiting matters in that function. The `Done` object is local and its callbacks capture its address, so the function must not return normally before the answer arrives. Each change is also answered before the next is sent, which means a table entry with two changes describes two separate requests. I keep the wait of up to 5 seconds that the present lambdas use.

The present lambdas ignore whether the change succeeded. For a case that expects a refusal this is mostly harmless, because a change that failed would leave the room joinable and the case would fail anyway. For a case that expects a join it is worse: if both closing and reopening were refused, the room would simply have stayed open and the case would pass for the wrong reason. So `changeFlags` asserts `d.succeeded` after each call. A failing `ASSERT_TRUE` leaves only that function, and the comment says so, but the test is still marked as failed.

For random matchmaking, take the sequence `{false, std::nullopt}` followed by `{true, std::nullopt}`. The present lambda can express only the first half, which leaves the room closed and gives "NO_MATCH_FOUND". With the list, the room ends open and visible, and the seeker is expected to join it. The same holds for hiding and showing again with the visible flag.

The more interesting sequence is `{false, false}` followed by `{true, std::nullopt}`. The room is then open but should still be hidden, because the second change does not mention visibility. The expected answer is no match. An implementation that treated an absent flag as `true` would let the seeker in, and this case would catch it. The two cases that undo a single flag would not, because their other flag is `true` throughout.

For joining by name I keep the existing closed and hidden room, and put a closed room that is still visible next to it. Both expect "Game closed". With the second one, the open flag alone has to cause the refusal. The counterpart is a room that is open but hidden, and it needs a test of its own because the table only describes failures. I create that room with `isVisible` set to `false`, so the creation option is exercised too. The joiner first makes a random attempt with no expectation and must get "NO_MATCH_FOUND", and then joins by the name "12345678" and must succeed. Without the random attempt, a creation option that was silently dropped would be noticed only through the flags in the reply. I check those as well: the joined room must report itself open and not visible, with two players.

For the lobby I prefer a walk through the states of one room to several independent rooms. The list is kept by the watcher across updates, so the risk lies in transitions such as a removed entry that does not return. Each step names one flag and states the flags expected afterwards, and the room should be listed exactly when both are `true`. Starting from open and visible, `{false, std::nullopt}` must give closed and visible with an empty list, and `{true, std::nullopt}` must bring one entry back under the host's room name.

The middle of the walk covers the combinations that a simple toggle misses. After hiding, the room is closed while hidden and then shown while closed. At that point `isVisible` is `true` and `isOpen` is `false`, so the list must still be empty although the last change was to show the room. Opening it then lists it again. I check the size of both the client's list and the recorder's `lastList` at every step, because the listener is how the game probably learns of the change.

Timing needs a little care in that test. `changeFlags` returns when the host has its answer, but the watcher has its own latency of 0.05 seconds, so its list may still be the old one. I let the world run for 0.5 seconds after each step before reading anything, as the present list test does after its own change. The same pause also covers the host's copy of the room, in case the flags reach it separately from the answer.

The existing list test keeps its checks and gets one more, that `isVisible` is `false` on the host's current room after both flags were switched off. No service behaviour changes, and every expectation follows from the documented meaning of the two flags. What I rely on without having checked it here is that the server announces a room to the lobby again when it becomes listed once more. The interface promises the current list after each change, so this should hold.

@@ -15,6 +15,24 @@
   o.props = {{"m", matchKey}, {"bt", std::string("1;2;3")}, {"fp", std::int64_t{1}}};
   o.lobbyProps = {"m", "v"};
   return o;
+}
+
+// One call of setRoomFlags. An absent flag is left out of the call and keeps its value.
+struct FlagChange {
+  std::optional<bool> open;
+  std::optional<bool> visible;
+};
+
+// Makes the changes one after another in the room `phone` is in. Each waits for its answer, because
+// `d` is local and others must meet the room in its changed state. An ASSERT that fails here
+// returns from this function alone, and the test goes on.
+void changeFlags(sim::SimWorld& world, sim::Phone& phone, const std::vector<FlagChange>& changes) {
+  for (const FlagChange& change : changes) {
+    Done d;
+    phone.rooms.setRoomFlags(change.open, change.visible, d.ok(), d.err());
+    world.runUntil([&] { return d.calls > 0; }, 5);
+    ASSERT_TRUE(d.succeeded);
+  }
 }
 
 TEST(RoomClientConnection, ArrivesAtMasterWithoutJoiningTheLobby) {
@@ -106,15 +124,9 @@
   };
   // For the cases that leave the room as it was created.
   auto nothing = [](sim::SimWorld&, sim::Phone&) {};
-  auto setFlags = [](std::optional<bool> open, std::optional<bool> visible) {
-    // The flags are captured by value, since the parameters are gone when the returned function
-    // runs. It waits for the answer before it returns, because `d` is local and the seeker must
-    // meet the room in its changed state.
-    return [open, visible](sim::SimWorld& world, sim::Phone& creator) {
-      Done d;
-      creator.rooms.setRoomFlags(open, visible, d.ok(), d.err());
-      world.runUntil([&] { return d.calls > 0; }, 5);
-    };
+  auto setFlags = [](std::vector<FlagChange> changes) {
+    // Captured by value, since the parameter is gone when the returned function runs.
+    return [changes](sim::SimWorld& world, sim::Phone& creator) { changeFlags(world, creator, changes); };
   };
   // The room allows two players. A maximum of 0 accepts any size, 2 matches and 4 does not. An
   // empty expectation matches any open, visible room with space. "fp" is not among the lobby
@@ -126,8 +138,15 @@
       {"other maximum", {{"m", std::string("QuickTwoPlayer10000")}}, 4, nothing, false},
       {"no expectation", {}, 0, nothing, true},
       {"integer property", {{"fp", std::int64_t{1}}}, 0, nothing, true},
-      {"closed room", {{"m", std::string("QuickTwoPlayer10000")}}, 0, setFlags(false, std::nullopt), false},
-      {"hidden room", {{"m", std::string("QuickTwoPlayer10000")}}, 0, setFlags(std::nullopt, false), false},
+      {"closed room", {{"m", std::string("QuickTwoPlayer10000")}}, 0, setFlags({{false, std::nullopt}}), false},
+      {"hidden room", {{"m", std::string("QuickTwoPlayer10000")}}, 0, setFlags({{std::nullopt, false}}), false},
+      {"closed, then opened again", {{"m", std::string("QuickTwoPlayer10000")}}, 0,
+       setFlags({{false, std::nullopt}, {true, std::nullopt}}), true},
+      {"hidden, then shown again", {{"m", std::string("QuickTwoPlayer10000")}}, 0,
+       setFlags({{std::nullopt, false}, {std::nullopt, true}}), true},
+      // Opening does not mention the visible flag, so the room stays hidden.
+      {"closed and hidden, then opened", {{"m", std::string("QuickTwoPlayer10000")}}, 0,
+       setFlags({{false, false}, {true, std::nullopt}}), false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -220,11 +239,10 @@
   const std::vector<Case> cases = {
       {"missing room", "00000000", nothing, "Game does not exist"},
       {"closed room", "12345678",
-       [](sim::SimWorld& w, sim::Phone& owner, sim::Phone&) {
-         Done d;
-         owner.rooms.setRoomFlags(false, false, d.ok(), d.err());
-         w.runUntil([&] { return d.calls > 0; }, 5);
-       },
+       [](sim::SimWorld& w, sim::Phone& owner, sim::Phone&) { changeFlags(w, owner, {{false, false}}); },
+       "Game closed"},
+      {"closed but visible room", "12345678",
+       [](sim::SimWorld& w, sim::Phone& owner, sim::Phone&) { changeFlags(w, owner, {{false, std::nullopt}}); },
        "Game closed"},
       {"full room", "12345678",
        [](sim::SimWorld& w, sim::Phone&, sim::Phone& third) { ASSERT_TRUE(joinRoom(w, third, "12345678").succeeded()); },
@@ -258,6 +276,28 @@
   }
 }
 
+TEST(RoomClientMatchmaking, AHiddenRoomIsStillJoinedByName) {
+  sim::SimWorld world;
+  sim::Phone& owner = world.addPhone("owner");
+  sim::Phone& joiner = world.addPhone("joiner", 0.1);
+  sim::connectToLobby(world, owner, "guest-owner");
+  sim::connectToLobby(world, joiner, "guest-joiner");
+  RoomOptions hidden = randomTable("QuickTwoPlayer10000", 2);
+  hidden.isVisible = false;
+  ASSERT_TRUE(sim::createRoom(world, owner, "12345678", hidden).succeeded());
+  // Shows that the room really is hidden: an empty expectation would match it otherwise.
+  Outcome<RoomInfo> random;
+  joiner.rooms.joinRandomRoom({}, 0, random.ok(), random.err());
+  world.run(1.0);
+  EXPECT_EQ(random.code(), "NO_MATCH_FOUND");
+  // Whoever knows the name gets in, since only a closed room refuses players.
+  const Outcome<RoomInfo> joined = sim::joinRoom(world, joiner, "12345678");
+  ASSERT_TRUE(joined.succeeded());
+  EXPECT_TRUE(joined.value->isOpen);
+  EXPECT_FALSE(joined.value->isVisible);
+  EXPECT_EQ(joined.value->playerCount(), 2);
+}
+
 TEST(RoomClientMatchmaking, CreatingATakenNameFailsAndIsReported) {
   sim::SimWorld world;
   sim::Phone& first = world.addPhone("first");
@@ -304,10 +344,50 @@
   world.run(0.5);
   EXPECT_TRUE(closed.succeeded);
   EXPECT_FALSE(host.rooms.currentRoom()->isOpen);
+  EXPECT_FALSE(host.rooms.currentRoom()->isVisible);
   EXPECT_TRUE(watcher.rooms.roomList().empty());
   // The removal has to reach the listener as a new, empty list; without that update the old entry
   // would still be here.
   EXPECT_TRUE(heard.lastList.empty());
+}
+
+TEST(RoomClientLobby, TheRoomListFollowsEachFlagOnItsOwn) {
+  // Each step starts from the state the one before it left and names one flag. `open` and `visible`
+  // are the flags expected afterwards, so the flag not named must have kept its value.
+  struct Step {
+    const char* what;
+    FlagChange change;
+    bool open;
+    bool visible;
+  };
+  const std::vector<Step> steps = {
+      {"closed", {false, std::nullopt}, false, true},
+      {"opened again", {true, std::nullopt}, true, true},
+      {"hidden", {std::nullopt, false}, true, false},
+      {"closed while hidden", {false, std::nullopt}, false, false},
+      {"shown while closed", {std::nullopt, true}, false, true},
+      {"opened while visible", {true, std::nullopt}, true, true},
+  };
+  sim::SimWorld world;
+  sim::Phone& host = world.addPhone("host", 0.02);
+  sim::Phone& watcher = world.addPhone("watcher", 0.05);
+  sim::connectToLobby(world, host, "guest-host");
+  sim::connectToLobby(world, watcher, "guest-watcher");
+  RoomRecorder heard;
+  watcher.rooms.addListener(heard);
+  ASSERT_TRUE(sim::createRoom(world, host, "", randomTable("ClassicTwoPlayer500", 2)).succeeded());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    changeFlags(world, host, {step.change});
+    // The host has its answer by now; the watcher's list may still be on its way.
+    world.run(0.5);
+    EXPECT_EQ(host.rooms.currentRoom()->isOpen, step.open);
+    EXPECT_EQ(host.rooms.currentRoom()->isVisible, step.visible);
+    const std::size_t listed = step.open && step.visible ? 1 : 0;
+    EXPECT_EQ(heard.lastList.size(), listed);
+    ASSERT_EQ(watcher.rooms.roomList().size(), listed);
+    if (listed > 0) EXPECT_EQ(watcher.rooms.roomList().front().name, host.rooms.currentRoom()->name);
+  }
 }
 
 TEST(RoomClientLobby, LeavingARoomReportsMasterAgainAndTheLobbyIsJoinedOnRequest) {
